Dialogs are laid out at a fixed number of pixels per dialog unit, whatever font the desktop uses. With a large font, captions and field text no longer fit the rectangles reserved for them and get cut off, which hurts most the people who chose that font in order to read it.

The layout should grow with the font, keeping its proportions. Growth should stop before the dialog's layout takes more than nine tenths of the monitor's width or height. With fonts up to 9 pixels per average Latin character and 18 pixels per line, dialogs must keep today's sizes and positions.

The templates give positions and sizes in dialog units, and the comment at the top says what a unit is: a quarter of a character's width and an eighth of its height. The code does not follow that definition to its end. `PixelX` multiplies by the constant 3.0 and `PixelY` by the constant 2.6, and no font is consulted. The result suits an ordinary desktop font and is wrong for a large one.

The two minimum heights have the same weakness. An entry field or spin button is raised to `kMinFieldHeight`, which is 26, and a push button, check box, radio button or label is raised to a literal 24. Both numbers are meant to leave room for one line of text plus a little decoration, so both depend on the font without saying so.

Take a label of 60 by 8 units whose `y` is 80 in a dialog 100 units high. Today its width is 180 pixels. Its height is 20.8, rounded to 21, and then raised to 24. Its top is 12 units down, or 31 pixels, and moves up by 1 to 30. With a font whose average character is 13.5 pixels wide and whose line is 27 pixels high, a caption of 20 characters needs about 270 pixels by 27. The size request of 180 by 24 is too small both ways, so the text is cut.

I want a growth factor for each axis that multiplies the present constants, rather than a new formula for a unit. Computing a unit directly as a quarter of the measured width would give 2.25 pixels for a 9-pixel character, not 3.0, and every existing dialog would shrink. The constants already contain the extra room that GTK's widgets need, and a factor preserves that tuning.

The factor needs a reference font, which I set at 9 pixels per average character and 18 pixels per line. The vertical figure agrees with the present minimums: 24 leaves 6 pixels around such a line, and 26 leaves 8. The horizontal figure is a judgement: four units are 12 pixels today, so a 9-pixel average leaves a third as much again for wide letters and button padding. Ordinary desktop fonts probably fall below both figures.

The factor never goes below 1. A smaller font could in principle have a tighter layout, but nothing is cut off there today, and shrinking would change dialogs that work. With a factor of exactly 1 the products and their rounding are the same as now, so the label above still gets 180 by 24 with its top at 30.

With the 13.5 by 27 font both factors are 1.5. The label becomes 270 pixels wide. Its height of 31.2 rounds to 31 and is raised to a minimum of 36. Its top is 46.8, rounded to 47, and moves up by 2 to 45. The 20 average characters now have their 270 pixels, and the 27-pixel line fits with room to spare.

The minimum heights have to use the same vertical factor as the rows. If only the units grew, a field of 8 units would come out at 31 pixels under that font and the old minimum of 26 would no longer apply, leaving only 4 pixels around the 27-pixel line. Scaled, the minimum is 39, so the field gets 12. Rows that are 10 units apart move from 26 to 39 pixels apart, so fields that just fit above one another today still just fit. Since both kinds of minimum then follow one rule, I can choose the minimum by control kind and centre the extra height in one place. For a factor of 1 that gives the same integers as the two separate branches.

The font comes from the new window itself, through its Pango context. The window is not shown yet at that moment, so its style has to be resolved first with `gtk_widget_ensure_style`, otherwise the measurement could use GTK's default style instead of the theme's. Pango returns metrics in its own units, so they are divided by `PANGO_SCALE`, and the metrics object is released after reading. Reading the font name from the settings and parsing a point size would be worse, because resolution and typeface would still have to be worked out by hand.

The metrics call takes a language, and that choice matters. In a locale such as Japanese, the average is taken over wide characters, and the dialogs would widen although the font is no larger. The unit is a measure of Latin text, and the 9-pixel reference is a Latin average too, so I ask for the metrics of English explicitly. A consequence is that the factor depends on the font and not on the locale's sample text.

Growth without a limit would cause a new problem. The window is made non-resizable, so a dialog larger than the monitor could put its push buttons out of reach. I therefore cap each axis so that the layout takes at most nine tenths of the monitor, which leaves something for the window frame and a panel. The cap only limits growth: a dialog that is already larger than that at a factor of 1 is drawn as it is today. When the cap applies, some text may still be cut, but less than now, and I consider that better than a button nobody can click.

For example, a dialog of 400 by 200 units is 1200 by 520 pixels at base size. On a monitor of 1600 by 900 the room is 1440 by 810. A factor of 1.5 would need 1800 pixels across, so the horizontal factor drops to 1.2 and the width is exactly 1440. Vertically 780 pixels fit, so that factor stays at 1.5. I keep the axes separate because a cap in one direction is no reason to cut text in the other.

The monitor is that of the dialog being opened from, if there is one with a realised window, and otherwise the primary monitor. Using the whole screen would be simpler, but with two monitors side by side its width covers both, and the cap would come too late. The outer window is already passed to `GtkBuildDialogWindow`, so its signature does not change, and the front end that calls it needs no adjustment. The scale is measured once per window, before the fixed container is sized, and then handed to `MakeControl` so that the container and its controls use the same values.

A test should build one template twice with different values of `gtk-font-name`. With a small font the size requests in `placed` should equal today's numbers, including the 26 and 24 minimums. With a large one, widths and heights should grow, a short entry field should still be taller than the font's line, and the request of `fixed` should stay within nine tenths of the monitor whenever its base size does. The assertions for the large font should be derived from measured metrics, not fixed pixel counts, because the fonts installed on a test machine vary.

@@ -9,17 +9,68 @@
 // Dialog units to pixels. The templates are in units of a quarter of a
 // character's width and an eighth of its height; GTK's widgets need a little
 // more height than the original controls had, so rows are spread a little.
+// These sizes suit a font of up to kFontWidth by kFontHeight pixels; with a
+// larger one they all grow in proportion (MeasureScale).
 constexpr double kUnitX = 3.0;
 constexpr double kUnitY = 2.6;
 constexpr int kMinFieldHeight = 26;  // an entry field or spin button fully shown
+constexpr int kMinRowHeight = 24;    // a button, check box or label fully shown
+constexpr double kFontWidth = 9.0;   // an average Latin character
+constexpr double kFontHeight = 18.0;  // a line: ascent and descent
+constexpr double kScreenShare = 0.9;  // of the monitor, the most a dialog grows to
 
 bool HasMnemonic(const std::string& raw) {
   size_t tilde = raw.find('~');
   return tilde != std::string::npos && tilde + 1 < raw.size();
 }
 
-int PixelX(SHORT units) { return int(units * kUnitX + 0.5); }
-int PixelY(SHORT units) { return int(units * kUnitY + 0.5); }
+// How much larger than the sizes above a dialog is drawn, across and down.
+struct DialogScale {
+  double x = 1.0;
+  double y = 1.0;
+
+  int PixelX(SHORT units) const { return int(units * kUnitX * x + 0.5); }
+  int PixelY(SHORT units) const { return int(units * kUnitY * y + 0.5); }
+  int MinHeight(int pixels) const { return int(pixels * y + 0.5); }
+};
+
+// The growth the font asks for, held to what the monitor has room for. Never
+// below 1: a small font leaves the layout as it is.
+double Growth(double wanted, double basePixels, double room) {
+  if (basePixels * wanted > room) wanted = room / basePixels;
+  return std::max(1.0, wanted);
+}
+
+// The monitor a dialog has to fit on: that of the dialog it opens from, else
+// the primary one.
+GdkRectangle DialogMonitor(GtkWidget* window, GtkWindow* outer) {
+  GdkScreen* screen = gtk_window_get_screen(GTK_WINDOW(window));
+  GdkWindow* over = outer != nullptr ? gtk_widget_get_window(GTK_WIDGET(outer)) : nullptr;
+  gint monitor = over != nullptr ? gdk_screen_get_monitor_at_window(screen, over)
+                                 : gdk_screen_get_primary_monitor(screen);
+  GdkRectangle area = {0, 0, 0, 0};
+  gdk_screen_get_monitor_geometry(screen, monitor, &area);
+  return area;
+}
+
+// The scale for `view` in the font of `window`, which need not be shown yet.
+DialogScale MeasureScale(GtkWidget* window, GtkWindow* outer, const PmDialogView& view) {
+  gtk_widget_ensure_style(window);  // the theme's font, not GTK's default
+  PangoContext* context = gtk_widget_get_pango_context(window);
+  // Dialog units are a measure of Latin text, whatever the locale.
+  PangoFontMetrics* metrics = pango_context_get_metrics(context, pango_context_get_font_description(context),
+                                                        pango_language_from_string("en"));
+  double width = double(pango_font_metrics_get_approximate_char_width(metrics)) / PANGO_SCALE;
+  double height =
+      double(pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics)) / PANGO_SCALE;
+  pango_font_metrics_unref(metrics);
+
+  GdkRectangle area = DialogMonitor(window, outer);
+  DialogScale scale;
+  scale.x = Growth(width / kFontWidth, view.cx * kUnitX, area.width * kScreenShare);
+  scale.y = Growth(height / kFontHeight, view.cy * kUnitY, area.height * kScreenShare);
+  return scale;
+}
 
 std::string MleText(GtkWidget* view) {
   GtkTextBuffer* buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
@@ -95,7 +146,8 @@
 }
 
 GtkWidget* MakeControl(GtkDialogWindow& d, const PmDialogView& view, size_t index,
-                       std::map<int, GtkWidget*>& radioGroups, const GtkDialogSignals& signals) {
+                       const DialogScale& scale, std::map<int, GtkWidget*>& radioGroups,
+                       const GtkDialogSignals& signals) {
   const PmControlView& c = view.controls[index];
   GtkWidget* w = nullptr;
   GtkWidget* placed = nullptr;
@@ -150,20 +202,22 @@
   if (placed == nullptr) placed = w;
   g_object_set_data(G_OBJECT(w), kGtkControlIdKey, GUINT_TO_POINTER(c.id));
   // Template rectangles run from the bottom-left corner; GTK's from the top-left.
-  int width = PixelX(c.cx);
-  int height = PixelY(c.cy);
-  int top = PixelY(SHORT(view.cy - c.y - c.cy));
-  if ((c.kind == PM_ENTRYFIELD || c.kind == PM_SPINBUTTON) && height < kMinFieldHeight) {
-    top -= (kMinFieldHeight - height) / 2;
-    height = kMinFieldHeight;
-  }
-  if (c.kind == PM_PUSHBUTTON || c.kind == PM_CHECKBOX || c.kind == PM_RADIOBUTTON || c.kind == PM_LABEL) {
-    int grow = std::max(0, 24 - height);
-    top -= grow / 2;
-    height += grow;
+  int width = scale.PixelX(c.cx);
+  int height = scale.PixelY(c.cy);
+  int top = scale.PixelY(SHORT(view.cy - c.y - c.cy));
+  // A control too low for its text grows evenly above and below.
+  int least = 0;
+  if (c.kind == PM_ENTRYFIELD || c.kind == PM_SPINBUTTON) {
+    least = scale.MinHeight(kMinFieldHeight);
+  } else if (c.kind == PM_PUSHBUTTON || c.kind == PM_CHECKBOX || c.kind == PM_RADIOBUTTON || c.kind == PM_LABEL) {
+    least = scale.MinHeight(kMinRowHeight);
+  }
+  if (height < least) {
+    top -= (least - height) / 2;
+    height = least;
   }
   gtk_widget_set_size_request(placed, width, height);
-  gtk_fixed_put(GTK_FIXED(d.fixed), placed, PixelX(c.x), std::max(0, top));
+  gtk_fixed_put(GTK_FIXED(d.fixed), placed, scale.PixelX(c.x), std::max(0, top));
   d.placed[c.id] = placed;
   return w;
 }
@@ -183,14 +237,15 @@
   g_signal_connect(d.window, "delete-event", signals.deleted, signals.data);
   g_signal_connect(d.window, "key-press-event", signals.keyPressed, signals.data);
   d.fixed = gtk_fixed_new();
-  gtk_widget_set_size_request(d.fixed, PixelX(view.cx), PixelY(view.cy));
+  const DialogScale scale = MeasureScale(d.window, outer, view);
+  gtk_widget_set_size_request(d.fixed, scale.PixelX(view.cx), scale.PixelY(view.cy));
   gtk_container_set_border_width(GTK_CONTAINER(d.window), 6);
   gtk_container_add(GTK_CONTAINER(d.window), d.fixed);
 
   std::map<int, GtkWidget*> radioGroups;
   std::vector<GtkWidget*> byIndex;
   for (size_t i = 0; i < view.controls.size(); ++i) {
-    GtkWidget* w = MakeControl(d, view, i, radioGroups, signals);
+    GtkWidget* w = MakeControl(d, view, i, scale, radioGroups, signals);
     byIndex.push_back(w);
     const PmControlView& c = view.controls[i];
     // Several labels may share the id "none"; only controls the dialog can
